Combining predicates with AND keeps TRUEPREDICATE operands, and OR keeps FALSEPREDICATE operands, though neither can affect the result. Leave these neutral operands out, so that a combined predicate has only meaningful conditions and equals the same predicate built without them.

andPredicate and orPredicate already treat true and false as the identities of AND and OR, but only for an empty list, where they return truePredicate() and falsePredicate(). In a longer list a neutral operand is stored like any other. The search command of the tool calls andPredicate({predicate, *search}), and a default-constructed QVPredicate is TRUEPREDICATE, so such a list probably occurs whenever no other condition was given. The extra operand then has to be carried through printing, comparison and evaluation, although it decides nothing.

I filter the operands at the start of both factories, before the check for an empty list. The existing rules then apply to what remains: an emptied list gives the identity, and a compound of one is that one predicate. Filtering in toString or in the comparison instead would leave the useless operand in the tree, and the two could disagree about it. One helper that takes the kind to leave out serves both factories, because they differ only in that kind.

Take andPredicate with TRUEPREDICATE and the comparison uid == "a". Today this gives an And node with two subpredicates; afterwards it gives the comparison itself. Likewise, orPredicate with two FALSEPREDICATE operands gives an Or node today and will give plain FALSEPREDICATE. Callers can notice this through kind(), subpredicates(), the text form and equality, while the truth value stays the same. Parsed formats probably change in the same way, since the parser has to build its compounds through these factories.

I deliberately leave the opposite constants alone: FALSEPREDICATE inside AND and TRUEPREDICATE inside OR stay as operands, because they decide the result and dropping them would be wrong. The remaining operands keep their order, which matters because equality compares them in order. Nested compounds are not flattened. Tests should pin both examples, an AND that keeps its FALSEPREDICATE, and a list with a neutral operand between two comparisons, which must equal the compound of those two comparisons.

@@ -51,8 +51,26 @@
     return QVPredicate(node);
 }
 
-QVPredicate QVPredicate::andPredicate(const QList<QVPredicate> &subpredicates)
-{
+namespace {
+
+// Leaves out the operands of one kind and keeps the order of the others.
+QList<QVPredicate> withoutKind(const QList<QVPredicate> &operands, QVPredicate::Kind kind)
+{
+    QList<QVPredicate> kept;
+    for (const QVPredicate &operand : operands) {
+        if (operand.kind() != kind) {
+            kept.append(operand);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+QVPredicate QVPredicate::andPredicate(const QList<QVPredicate> &operands)
+{
+    // A TRUEPREDICATE operand cannot change an AND. FALSEPREDICATE stays, because it decides the result.
+    const QList<QVPredicate> subpredicates = withoutKind(operands, Kind::True);
     // A compound of one is that one predicate, so its text form reads back equal.
     if (subpredicates.isEmpty()) {
         // An empty AND is TRUEPREDICATE, because true is the identity of AND.
@@ -67,8 +85,10 @@
     return QVPredicate(node);
 }
 
-QVPredicate QVPredicate::orPredicate(const QList<QVPredicate> &subpredicates)
-{
+QVPredicate QVPredicate::orPredicate(const QList<QVPredicate> &operands)
+{
+    // A FALSEPREDICATE operand cannot change an OR. TRUEPREDICATE stays, because it decides the result.
+    const QList<QVPredicate> subpredicates = withoutKind(operands, Kind::False);
     if (subpredicates.isEmpty()) {
         // An empty OR is FALSEPREDICATE, because false is the identity of OR.
         return falsePredicate();
